While an endpoint task holds the microphone, the loopback status says little about a loopback that is held back. A requested loopback always claims to wait for input configuration, even when the task detaches the microphone or configures all of them. A running loopback that gives way to a task is given no status explaining that it will start again, and switching off a waiting loopback does not report that the request is gone. The status should tell these situations apart, so users know why they hear nothing. The wording for configuring a single microphone should stay as it is.

An endpoint task and a loopback cannot hold the microphone together, so the tab holds the loopback back in three ways. `startLoopback` turns a request into a wish while `endpointTasksRole->running()` is true, `pauseMonitoringForEndpointTask` stops a running loopback and records the same wish, and the off branch of `setLoopbackButton` clears that wish. Of these, only `startLoopback` writes to the loopback status, and it always writes the same sentence.

That sentence is "Loopback is waiting for input configuration.", whatever the task is. `InputEndpointTaskKind` has three values, `Configure`, `Detach` and `ConfigureAll`, and for `Detach` the sentence is simply wrong. For `ConfigureAll` it is incomplete, and the difference matters because a run over several microphones probably takes longer than a run over one. The task object already exposes `kind()`, so the information is available at the point where the text is written.

I put the choice of sentence in a small function in an unnamed namespace, `loopbackWaitingText`, which switches over the kind. `Configure` keeps today's sentence character for character, because that is the common case and other code or tests may compare it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. Until someone handles the new kind, the return after the switch gives the configuration sentence.

Pausing needs different treatment. It is tempting to call the same function there, but `pauseMonitoringForEndpointTask` belongs to the start of a task, and I do not want to rely on the new kind already being recorded when it runs. If it were not, `kind()` would still describe the previous task, and the status could announce a detach while a configuration starts. So the paused sentence names no particular task: "Loopback is paused and starts again after the microphone task." It also says something the waiting sentence does not, namely that a loopback was running and will come back.

In both the pause and the switch-off, I set the text after `stopLoopback()`. The monitors own that status object as well and may write to it while stopping, so the later assignment decides what the user reads. When the loopback really starts after the task, the monitors' own start probably replaces the paused sentence. That is worth checking, because otherwise the sentence would stay there while sound is already playing.

For the withdrawal, the flag has to be read before it is cleared. An ordinary switch-off of a running loopback must not claim that a request was withdrawn, so the new condition needs both the flag to be set and `loopbackRunning()` to be false. The second half also protects against a flag that is still set while a loopback runs. The order of clearing the flag, stopping the loopback and then starting the probe stays, because `startMeterProbe` returns at once while a loopback runs.

Take a `Detach` task under way and a user who switches the loopback on. Under the present lines the flag becomes true and the status reads "Loopback is waiting for input configuration." Under the new lines the flag becomes true in the same way, but the status reads "Loopback is waiting for the microphone to be detached." If the user then switches it off, the present branch clears the flag and writes no text of its own. The new branch sees a set flag and no running loopback, and sets "Loopback request withdrawn."

The second example is a running loopback when a task begins. Today the loopback stops and the flag is set, but these lines do not explain the silence. With the change, the paused sentence follows the stop. If no loopback runs at that moment, the block is skipped, so a status that already says the loopback is waiting is left alone, as is a wish recorded earlier. The microphone probe is stopped in either case, as before. All of these texts go through `LoggedStatus`, so they also reach the log when they differ from the last logged one, which makes it easier to follow afterwards why a loopback went quiet.

A test should hold a fake task open for each of the three kinds, request the loopback and compare the text, with the single-microphone sentence pinned exactly. It should also check that pausing a running loopback gives the paused sentence with the flag set, and that switching off a waiting loopback clears the flag and reports the withdrawal. Finally, switching off a loopback that is really running must not produce the withdrawal sentence. No signature changes, so callers such as the page's loopback button need no adjustment.

@@ -1,5 +1,6 @@
 // When the microphone monitors may run: not while an endpoint task holds the microphone, the
-// meter probe only once the meter delay elapsed and no loopback runs.
+// meter probe only once the meter delay elapsed and no loopback runs. Also what the loopback
+// status says while such a task holds a loopback back: waiting, paused, or no longer asked for.
 #include "tabs/input_correction/endpoint_tasks.hpp"
 #include "tabs/input_correction/input_correction_tab.hpp"
 #include "tabs/input_correction/microphone_status.hpp"
@@ -8,12 +9,37 @@
 
 namespace zemb {
 
+namespace {
+
+// A running loopback gave way to a task. The text names no particular task, because the pause
+// belongs to the start of one, when the recorded kind may still be that of the task before.
+constexpr const char* kLoopbackPausedText = "Loopback is paused and starts again after the microphone task.";
+
+// The user switched off a loopback that had not started yet.
+constexpr const char* kLoopbackWithdrawnText = "Loopback request withdrawn.";
+
+// What a requested loopback waits for while a task of this kind runs.
+const char* loopbackWaitingText(InputEndpointTaskKind kind) {
+    switch (kind) {
+        case InputEndpointTaskKind::Detach:
+            return "Loopback is waiting for the microphone to be detached.";
+        case InputEndpointTaskKind::ConfigureAll:
+            return "Loopback is waiting for input configuration of all microphones.";
+        case InputEndpointTaskKind::Configure:
+            break;
+    }
+    return "Loopback is waiting for input configuration.";
+}
+
+}  // namespace
+
 void InputCorrectionTab::startLoopback() {
     // While an endpoint task runs the loopback is only asked for: the restart flag keeps the wish,
-    // the status line tells the user, and no microphone start is noted because none happened.
+    // the loopback status tells the user which task it waits for, and no microphone start is noted
+    // because none happened.
     if (endpointTasksRole->running()) {
         monitoringRole->restartLoopbackAfterTask() = true;
-        monitoringRole->loopbackStatus().set("Loopback is waiting for input configuration.");
+        monitoringRole->loopbackStatus().set(loopbackWaitingText(endpointTasksRole->kind()));
         return;
     }
     if (monitoringRole->startLoopback(selectedDeviceId())) microphoneStatusRole->noteMicrophoneStarted(now());
@@ -38,8 +64,12 @@
     } else {
         // Clearing the flag withdraws a loopback still waiting for a task. The loopback must stop
         // before the probe starts, because startMeterProbe returns at once while a loopback runs.
+        const bool wasWaiting = monitoringRole->restartLoopbackAfterTask() && !monitoringRole->loopbackRunning();
         monitoringRole->restartLoopbackAfterTask() = false;
         stopLoopback();
+        // Set after the stop, so that no text written while stopping replaces it. Switching off a
+        // loopback that really ran withdraws nothing and is not reported as such.
+        if (wasWaiting) monitoringRole->loopbackStatus().set(kLoopbackWithdrawnText);
         startMeterProbe();
     }
 }
@@ -81,6 +111,9 @@
     if (monitoringRole->loopbackRunning()) {
         stopLoopback();
         monitoringRole->restartLoopbackAfterTask() = true;
+        // Set after the stop as well: the user hears the loopback go quiet and reads that it
+        // comes back.
+        monitoringRole->loopbackStatus().set(kLoopbackPausedText);
     }
     stopMeterProbe();
 }
